The guarded region tests leave parts of the documented behaviour unchecked. They don't show that the body's local objects are destroyed before the recovery runs, or what happens to error objects passed straight to LaunchError and LaunchErrorSubst. They also miss a SequenceBreak that carries no error object, a launch made while an end request is pending, and an exception that has nothing to do with the error system. ProgramEndPassesThrough would not notice if the recovery ran as well. Please cover these cases, so that a change to the region's rules shows up as a failing test.

The central test here runs a table of failing calls inside Guarded. It checks that the recovery gets generic code 5, that the body does not continue, that the recovery runs outside the region, and that the handler is not called. The table reaches the region through RaiseSubstitutable, RaiseError and Throw. The header of Guarded promises more than that, and several of those promises have no check in these lines.

The first gap is the order of unwinding. The header says the body unwinds, with destructors run, before the recovery is called. The present test only shows, through body_went_on, that the statement after the failing call is skipped. An implementation that kept the body's locals alive until after the recovery would still satisfy it. That matters for a body that holds a resource its recovery needs again, so the order deserves a check of its own.

To observe it I want a small object in the body whose destructor sets a flag, and a recovery that copies that flag as its first action. Checking the flag only after Guarded returns would be too weak, because it would be true whether the destructor ran before or after the recovery. Copying it inside the recovery separates the two. Both flags belong inside the loop, next to body_went_on, so that one case cannot leave a true value behind for the next.

The second gap is the set of entry points. The header names LaunchError and LaunchErrorSubst alongside Throw and the raises. The raises probably reach those two functions internally, but calling them with an object from ErrorNew states the contract directly. The existing table is the right place, because each entry then gets every check in the loop. For an object with GenCode 5, both new entries should make the recovery answer 5 and leave calls_ at 0 and LaunchDepth() at 0, just as the Throw entry does.

The third gap is the empty error reference. The recovery in the table answers -1 when it gets no error object, but every entry there carries code 5, so that branch is never the expected result. The header says the recovery gets nullptr when the body throws a SequenceBreak that carries no error object. There are two ways to carry none: a nil value, and a value of another kind. I throw one break with a default Value and one with a string, and the recovery answers whether its argument is nullptr. Both should give a logical true. The string matters because a region that only tested for nil could treat it as an error object.

The fourth gap is the end request. The header exempts a program that is already ending from the region's rule, and errors/launch.h describes what applies instead: LaunchError answers kBreak and LaunchErrorSubst gives nil, neither calling the handler. I build the error object first, call RequestQuit(), and then make both launches in one body. Starting the answer variable at kDefault means a launch that never assigned it would fail the comparison with kBreak. A handler is installed so that calls_ staying at 0 means something.

I launch the object directly in that test instead of calling RaiseZeroDivisor. errors/launch.h lists a raise while the program is ending among the unrecoverable cases that end the process with 9000, so a raise would need a death test and would pin a different rule. Making the object before the request also keeps its construction out of what is being tested. The pending request must not leak into later tests, and the fixture's SetUp and TearDown both call ResetErrorState, which clears it.

The last gap concerns exceptions that pass through. ProgramEndPassesThrough hands Guarded a recovery that quietly returns a nil Value. If Guarded ran that recovery and then rethrew ProgramEnd, the test would still pass. The header also says any other exception passes through untouched, and a std::runtime_error is a plain example of one. It needs the <stdexcept> header, and afterwards InGuardedRegion() must be false, as it is for ProgramEnd.

Three of these tests need the same thing from the recovery: that it does not run. A local flag with a lambda and an extra expectation in each would work, but a shared recovery that calls ADD_FAILURE and returns a nil Value is shorter and reports the problem where it happens. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The existing ProgramEnd test can use it too, keeping its expected exception and its final region check.

The existing expectations all stay, and the name ProgramEndPassesThrough stays too. The comment at the top of the file describes only errors launched inside a region and where they go, so it should also mention things that reach a region without a launch and launches made once the end is requested. The expected values come from the two headers, so a mismatch would point to a disagreement between the documentation and the implementation, which is what these tests are meant to expose.

@@ -2,11 +2,14 @@
  * Checks where an error goes when it is launched inside a guarded region: to the region's
  * recovery, to the handler, or to the end of the process. The fixture installs the launcher and
  * counts handler calls in calls_, so a test can tell which side took the error. RaiseZeroDivisor
- * is the usual trigger, and its value is whatever the handler answers.
+ * is the usual trigger, and its value is whatever the handler answers. Exceptions that reach a
+ * region without a launch, and launches made once the end is requested, are checked here too.
  */
 #include "errors/guarded.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "errors/error_state_for_test.h"
 
@@ -16,6 +19,18 @@
 using GuardedTest = ErrorStateTest;
 
 Value RaiseZeroDivisor() { return RaiseSubstitutable(Raised(5, "/")); }
+
+// Sets its flag when the scope that holds it is left, by a return or by unwinding.
+struct LeaveMark {
+  bool& left;
+  ~LeaveMark() { left = true; }
+};
+
+// The recovery of a region that must not call it.
+Value UnexpectedRecovery(const ErrorRef&) {
+  ADD_FAILURE() << "the recovery ran";
+  return Value();
+}
 
 TEST_F(GuardedTest, ABodyWithoutErrorsGivesItsResult) {
   bool recovered = false;
@@ -39,24 +54,33 @@
       {"retry or default raise", [] { RaiseError(Raised(5)); }},
       {"thrown error object",
        [] { Throw(Value::MakeObject(ErrorNew({.GenCode = Value::Integer(5)}))); }},
+      {"error object launched for retry or default",
+       [] { LaunchError(ErrorNew({.GenCode = Value::Integer(5)})); }},
+      {"error object launched for a substitute",
+       [] { LaunchErrorSubst(ErrorNew({.GenCode = Value::Integer(5)})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     bool body_went_on = false;
+    bool body_left = false;
+    bool body_left_before_recovery = false;
     bool in_region_during_recovery = true;
     Value v = Guarded(
         [&] {
+          LeaveMark mark{body_left};
           c.fail();
           body_went_on = true;
           return Value::Integer(1);
         },
         [&](const ErrorRef& e) {
+          body_left_before_recovery = body_left;
           in_region_during_recovery = InGuardedRegion();
           // -1 marks a recovery that got no error object.
           return Value::Integer(e ? NumberOf(e->GenCode) : -1);
         });
     EXPECT_EQ(v.Int(), 5);
     EXPECT_FALSE(body_went_on);
+    EXPECT_TRUE(body_left_before_recovery);
     EXPECT_FALSE(in_region_during_recovery);
     EXPECT_EQ(calls_, 0);
     // The region's SequenceBreak is thrown before the depth is raised, so nothing is left to undo.
@@ -96,11 +120,41 @@
               "Unrecoverable error 9003: Too many recursive error handler calls");
 }
 
+TEST_F(GuardedTest, ALaunchWithTheEndRequestedReachesNeitherTheRecoveryNorTheHandler) {
+  SetHandler([](const ErrorRef&) { return Value::Integer(0); });
+  const ErrorRef error = ErrorNew({.GenCode = Value::Integer(5)});
+  RequestQuit();
+  LaunchAnswer answer = LaunchAnswer::kDefault;
+  Value v = Guarded(
+      [&] {
+        answer = LaunchError(error);
+        return LaunchErrorSubst(error);
+      },
+      UnexpectedRecovery);
+  EXPECT_EQ(answer, LaunchAnswer::kBreak);
+  EXPECT_TRUE(v.IsNil());
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(GuardedTest, ABreakWithoutAnErrorObjectGivesTheRecoveryNull) {
+  for (const Value& carried : {Value(), Value::String("not an error")}) {
+    Value v = Guarded([&]() -> Value { throw SequenceBreak{carried}; },
+                      [](const ErrorRef& e) { return Value::Logical(e == nullptr); });
+    EXPECT_TRUE(v.Bool());
+  }
+  EXPECT_FALSE(InGuardedRegion());
+}
+
 TEST_F(GuardedTest, ProgramEndPassesThrough) {
   // The explicit return type is needed because a lambda that only throws would be deduced as void.
-  EXPECT_THROW(
-      Guarded([]() -> Value { throw ProgramEnd{}; }, [](const ErrorRef&) { return Value(); }),
-      ProgramEnd);
+  EXPECT_THROW(Guarded([]() -> Value { throw ProgramEnd{}; }, UnexpectedRecovery), ProgramEnd);
+  EXPECT_FALSE(InGuardedRegion());
+}
+
+TEST_F(GuardedTest, AnExceptionFromOutsideTheErrorSystemPassesThrough) {
+  EXPECT_THROW(Guarded([]() -> Value { throw std::runtime_error("not a launch"); },
+                       UnexpectedRecovery),
+               std::runtime_error);
   EXPECT_FALSE(InGuardedRegion());
 }
 
